In the S-record reference reader, the address where the data image begins is written out several times, once in the disguised form 0xF0FFF, so a reader has to work out that the measuring pass and the storing pass mean the same boundary. The storing pass also sets itself up for the program image and then overwrites that setup for data records, which hides which image a record goes to. Please state the boundary in one place and make the choice of image plain to follow. Extents, result codes and stored bytes must stay exactly as they are, because tests compare the program against them.

This code is a reference: the fuzz target, the random-file test and the differential test all call readMotReference and take its answer as the expected one. Its value lies in being easy to check by eye, because a mistake in it either hides a fault in the program or reports one that is not there. Two things work against that. The address 0xF1000 stands three times in the code of store, and the loop in readMotReference expresses the same boundary as record.end > 0xF0FFF.

The second problem is how store picks an image. It declares image, extent and offset with the values for the program image, and then, if record.end is greater than programExtent, replaces all three with the values for the data image. Whoever reads the range check below has to remember which of the two sets is in force. A data record also passes through a state in which it is described as a program record, although nothing is written in that state. The three variables always change together, so they are really the arguments of one shared step.

I therefore want a single constant, DATA_START, holding 0xF1000, and a helper, storeAt, that takes the record, the image, its extent and the offset. The range check and the byte loop stay in that helper with their logic as it is. What remains of store is the decision: a record whose end is at most programExtent goes to the program image at its own address, a record that fails the data conditions returns RESULT_DATA_FLASH_SIZE_ERROR, and any other record goes to the data image at its address minus DATA_START. Each image then has one call that carries all its values.

I considered only naming the constant and leaving the three locals alone. That would remove the repeated number but keep the overwriting, which is the harder part to follow. Writing the check and the loop out once per image would make the branches plain too, but it would duplicate the range check, the one piece that must not differ between the images. A helper avoids both drawbacks.

The comparison in the measuring loop needs care. record.end is a std::uint32_t, so record.end > 0xF0FFF and record.end >= DATA_START accept exactly the same values. Take a lone record at address 0xF0FFC with four data bytes, whose end is 0xF1000. Today that end counts towards dataExtent, and store then sees an end above a programExtent of 0 and an address below 0xF1000, so it returns RESULT_DATA_FLASH_SIZE_ERROR. With the new lines the end equals DATA_START, so it still counts towards dataExtent, and the same error comes back.

A lone record at 0xF1000 with four bytes shows the successful path. Its end is 0xF1004, so dataExtent becomes 0xF1004, and today offset ends up as 0 after the subtraction. In the new form store passes the data image, the extent 0xF1004 and the offset 0 straight to storeAt, so the four bytes land at the same positions. I make DATA_START a std::uint32_t, so the address subtraction stays in 32 bits, while adding it to dataExtent is still done in 64 bits.

One condition looks tempting to drop. dataExtent is the largest end address and not a length counted from 0xF1000, so dataExtent + 0xF1000 <= record.end cannot hold for a record that the measuring loop has already counted there. I keep it, because this reader probably mirrors a rule of the program on purpose, and removing it would be a separate decision. For the same reason I leave the way dataExtent is measured alone, odd as it looks next to the offset.

No caller has to change, since both functions concerned are internal and readMotReference keeps its signature. The existing comparisons against the program should pass unchanged, and they are the natural guard here. What they should pin down is the boundary itself: a record ending at 0xF0FFF, one ending at 0xF1000, and one starting at 0xF1000. Whether the differential cases already hit those three values still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 using Characters = std::u32string;
+
+// The address that the data image starts at. Records that end here or above count towards the data
+// extent, and an address minus this is an offset into the data image.
+constexpr std::uint32_t DATA_START = 0xF1000;
 
 // Decodes by value, then refuses what the shortest encoding of that value is not.
 std::optional<Characters> decode(std::string_view text) {
@@ -131,20 +135,8 @@
     return found;
 }
 
-ResultCode store(const Record& record, MotReference& reference) {
-    Bytes* image = &reference.program;
-    std::uint64_t extent = reference.programExtent;
-    std::uint32_t offset = record.address;
-    // An end within the program extent goes to the program image at its address. Any other record
-    // must start at 0xF1000 or above and goes to the data image at its address minus 0xF1000.
-    if (record.end > reference.programExtent) {
-        if (record.address < 0xF1000 || reference.dataExtent + 0xF1000 <= record.end) {
-            return RESULT_DATA_FLASH_SIZE_ERROR;
-        }
-        image = &reference.data;
-        extent = reference.dataExtent;
-        offset -= 0xF1000;
-    }
+// Writes the record's bytes into image from offset on; extent is the size measured for that image.
+ResultCode storeAt(const Record& record, Bytes& image, std::uint64_t extent, std::uint32_t offset) {
     // The check runs in 64 bits, so a wrapped size or an offset past the extent fails here instead
     // of writing; offset 0xFFFFFFF0 against an extent of 4 fails.
     if (offset > extent || record.size > extent - offset) {
@@ -153,11 +145,23 @@
     for (std::uint32_t i = 0; i < record.size; ++i) {
         const auto byte = static_cast<std::uint8_t>(field(record.data, std::size_t{2} * i, 2));
         // Bytes beyond the 16 MiB kept of the data image are dropped without an error.
-        if (offset + i < image->size()) {
-            image->at(offset + i) = byte;
+        if (offset + i < image.size()) {
+            image.at(offset + i) = byte;
         }
     }
     return RESULT_OK;
+}
+
+ResultCode store(const Record& record, MotReference& reference) {
+    // An end within the program extent goes to the program image at its address.
+    if (record.end <= reference.programExtent) {
+        return storeAt(record, reference.program, reference.programExtent, record.address);
+    }
+    // Any other record must start at DATA_START or above and goes to the data image.
+    if (record.address < DATA_START || reference.dataExtent + DATA_START <= record.end) {
+        return RESULT_DATA_FLASH_SIZE_ERROR;
+    }
+    return storeAt(record, reference.data, reference.dataExtent, record.address - DATA_START);
 }
 
 } // namespace
@@ -173,7 +177,7 @@
     const std::vector<Record> found = records(split(*text), ended);
     for (const Record& record : found) {
         std::uint64_t& extent =
-            record.end > 0xF0FFF ? reference.dataExtent : reference.programExtent;
+            record.end >= DATA_START ? reference.dataExtent : reference.programExtent;
         extent = std::max<std::uint64_t>(extent, record.end);
     }
     // A file whose records end nowhere above 0 is unsupported as well.
